The memory tests for MIDI sources can misreport failures. An exception with an empty text passes as none, and one that is not a `std::exception` leaves the heap empty for what follows. The repeated-refusal test should also prove that memory ran out in each round and name the failing round.

`ExpectNoException` stores `failure.what()` in a string and then compares that string with `""`. The empty string therefore stands both for "nothing was thrown" and for "something was thrown whose text is empty". The helper also catches only `std::exception`. Any other type leaves the function before either assignment of `heapIsEmpty = false` runs. That flag makes every heap request of the calling thread fail, so the test framework would then have to report the exception without memory, and the real cause could easily be lost.

I want the failure to come from the handler itself, not from a comparison afterwards. Each handler first resets `heapIsEmpty` and then calls `ADD_FAILURE()`, because building the message probably needs the heap. A second handler, `catch (...)`, does the same for types that have no text to show. Keeping the string and adding a flag beside it would also work, but it would record the same fact twice. Storing a `std::exception_ptr` and examining it later is less attractive, since capturing it may itself need memory while the heap is still empty.

The loop with three refusals has a different gap. It calls `EmptyTheHeapInClose`, but never checks that the countdown reached zero. The hook sets `heapIsEmpty` only when `--closesLeft == 0`, so if a close gave up earlier, the round would pass without ever running out of memory. Asserting `closesLeft == 0` after each close rules that out, and a nonzero value of either sign means that the heap was not empty at the last close. This should hold in every round, because each one opens the source anew and meets the same refusing driver. A `SCOPED_TRACE` with the round's number makes a failure in the loop traceable, including one raised inside `ExpectNoException`.

For example, an action that throws `std::runtime_error("")` leaves `thrown` equal to `""` today and the expectation passes; with the new handlers it fails and shows the empty text in quotes. An action that does `throw 1` escapes today with `heapIsEmpty` possibly still true; afterwards the flag is false and the test fails with a plain message. An action that throws nothing still passes. The program's own behaviour is not touched, so the existing tests are the right check.

@@ -40,17 +40,19 @@
     winmm.WhenCalled("midiInClose", [this] { heapIsEmpty = --closesLeft == 0; });
   }
 
-  // Opens or closes; with an exception the test has failed. The heap is filled again either way.
+  // Opens or closes; with an exception of any type the test has failed, also with one that has no
+  // text. The heap is filled again either way, and before the failure is noted, which needs it.
   void ExpectNoException(const std::function<void()>& action) {
-    std::string thrown;
     try {
       action();
       heapIsEmpty = false;
     } catch (const std::exception& failure) {
       heapIsEmpty = false;
-      thrown = failure.what();
+      ADD_FAILURE() << "an exception came out: \"" << failure.what() << '"';
+    } catch (...) {
+      heapIsEmpty = false;
+      ADD_FAILURE() << "something came out that is no std::exception";
     }
-    EXPECT_EQ(thrown, "");
   }
 
   // What a driver does much later with what it was never able to give back. The sanitizer would see
@@ -143,11 +145,13 @@
   std::vector<MidiHeader*> all;
   winmm.KeepBuffersForever("Keys");
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i + 1));
     ASSERT_EQ(Open(keys), kMidiNoError);
     const std::vector<MidiHeader*> queued = winmm.Queued("Keys");
     all.insert(all.end(), queued.begin(), queued.end());
     EmptyTheHeapInClose(kClosesUntilItIsGivenUp);
     ExpectNoException([this] { Close(keys, false); });
+    ASSERT_EQ(closesLeft, 0) << "the heap was not empty at the last close";
   }
   Unplug();
   std::sort(all.begin(), all.end());
